When an mfw run started through run_piped crashes or hangs, the tests see only exit code -1, which does not tell a fatal signal from a run killed at the time limit. Such a run should fail with a message saying which of the two happened, with the options, the settings and the output so far, so that the failure can be understood from the test log.

run_piped calls mfw.wait(TIME_LIMIT) and drops the result, then fills the Result from exit_code(), out() and err(). Child::wait returns false when it had to kill the process at the limit, and exit_code() gives -1 for any process that did not exit normally. Two quite different faults therefore reach the test as the same number. If mfw dies of SIGSEGV, the Result holds -1; if it waits forever for a key and is killed, the Result holds -1 as well. A comparison with an expected code of 4 then fails without saying which one it was.

Child already knows the difference, so nothing has to change in the support header. I put the decision into a small function, cut_short, which does the waiting and returns an empty string for a normal exit. The order of its checks matters: a run past the limit is ended with SIGKILL, so ending_signal() alone would call a hang a death by signal 9. The result of wait has to be looked at first, and the signal only when the process ended by itself.

I could add a field to Result and let each test check it, but then every caller has to remember to do so, and a new one can forget. Reporting inside run_piped with ADD_FAILURE covers its callers at once and leaves Result and its three values as they are. It is non-fatal, so the caller's own comparisons still run and still show their values. An expected exit code of -1 would conflict with this, but that value only ever means that mfw gave no exit code, so a test should not want it. The options, settings and both outputs go through testing::PrintToString, because these tests may pass control characters in names, and raw ones would garble the log.

For the SIGSEGV example, the present lines give just -1, while the new ones also report "ended by signal 11" on Linux. For the hang, the message is "killed, still running after 20000 ms", since TIME_LIMIT is 20 seconds and cut_short takes milliseconds. A run that exits with 4 yields an empty string, adds no failure, and returns the same Result as now.

The wording is only seen when something breaks, so it needs a test that does not depend on mfw breaking. ChildOptions::body lets a child run a function in place of a program, which is enough for three cases: one exits with 3, one raises SIGKILL on itself, and one pauses forever under a limit of 100 ms. The second and third both end by SIGKILL and both give exit code -1, so together they pin down the order of the checks. The pausing child cannot end early, so the short limit does not make the test depend on the machine's speed.

@@ -50,6 +50,15 @@
   return started(argv, std::move(settings));
 }
 
+// Waits for `child` to end. Empty when it exited by itself; otherwise what cut it short, which its
+// exit_code() of -1 does not tell.
+std::string cut_short(Child& child, std::chrono::milliseconds limit) {
+  // First the limit: a child killed there has an ending signal too.
+  if (!child.wait(limit)) return "killed, still running after " + std::to_string(limit.count()) + " ms";
+  if (child.ending_signal() != 0) return "ended by signal " + std::to_string(child.ending_signal());
+  return "";
+}
+
 struct Result {
   int exit_code;
   std::string out;
@@ -65,8 +74,35 @@
   ChildOptions o = mfw_with(options, settings);
   o.input = input == Input::closed ? Stream::closed : Stream::null;
   Child mfw(o);
-  mfw.wait(TIME_LIMIT);
+  const std::string cut = cut_short(mfw, TIME_LIMIT);
+  if (!cut.empty()) {
+    ADD_FAILURE() << "mfw " << cut << "\noptions: " << testing::PrintToString(options)
+                  << "\nsettings: " << testing::PrintToString(settings)
+                  << "\nstandard output: " << testing::PrintToString(mfw.out())
+                  << "\nstandard error: " << testing::PrintToString(mfw.err());
+  }
   return {mfw.exit_code(), mfw.out(), mfw.err()};
+}
+
+// A crash and a hang both leave the exit code -1, and both may end by SIGKILL: told apart all the same.
+TEST(MfwProcess, ARunCutShortIsToldByItsCause) {
+  const struct {
+    void (*body)();
+    std::chrono::milliseconds limit;
+    int exit_code;
+    std::string told;
+  } cases[] = {
+      {[] { _exit(3); }, TIME_LIMIT, 3, ""},
+      {[] { raise(SIGKILL); }, TIME_LIMIT, -1, "ended by signal " + std::to_string(SIGKILL)},
+      {[] { for (;;) pause(); }, std::chrono::milliseconds(100), -1, "killed, still running after 100 ms"},
+  };
+  for (const auto& c : cases) {
+    ChildOptions o;
+    o.body = c.body;
+    Child child(o);
+    EXPECT_EQ(cut_short(child, c.limit), c.told);
+    EXPECT_EQ(child.exit_code(), c.exit_code) << c.told;
+  }
 }
 
 TEST(MfwProcess, EarlyEndsGiveExactOutputAndExitCode) {
